The display and debug texts of a TDS error are each spelled out kind by kind, in two separate lists that have to be kept in step by hand. Eleven kinds are described twice, and no check ties either list to the fields that a factory fills in. Each kind's wording and the fields it carries should be stated once, with both texts derived from that. The build should fail if the I/O, UTF-8, UTF-16, server or routing factories disagree with that description. Every text that users and logs see today must stay exactly the same.

Both renderers switch on e.kind() and spell out all eleven kinds. tds_error_display gives a sentence per kind, and tds_error_debug gives a variant name with its fields. Each case also decides which accessors to read, so the knowledge that Routing means text() plus port() sits in both functions, as does the knowledge that Server means token(). The comment at the top of the file admits the cost, since it says that a factory and both of its cases must change together.

That rule is enforced only weakly. The switches have no default label, so a compiler can warn about a missing enumerator, but a warning covers only a case that is absent. A case that is present and reads the wrong field compiles quietly. If a kind is handled in the debug switch and forgotten in the display switch, the display function falls through to its final return and gives an empty string, which is a poor thing to show a user.

Looking at the cases side by side, the eleven kinds have only five shapes. Protocol, Encoding, Conversion, ParseInt, Tls and BulkInput carry just a text. Io carries a text and an I/O kind, Server carries a token, Routing carries a host and a port, and Utf8 and Utf16 carry nothing. Within a shape, the cases differ only in the opening words. So the real data per kind is a debug name, a display opening and a shape.

I therefore add a Payload enumeration for the shapes, a small KindForm struct for the three pieces of data, and a function form_of that maps a TdsErrorKind to its KindForm. The renderers then switch on form.payload and take the words from form.lead or form.name. A new kind that fits an existing shape needs a factory and one case in form_of, and both texts follow from that case.

I considered an array indexed by the numeric value of the kind, and decided against it. An array depends on the order of the enumerators, and a missing or swapped row gives no warning at all. A switch without a default label keeps the warning that the present code relies on, and it needs that warning in one function instead of two. It also gives a value outside the enumeration a natural place to land.

Another option is to let each factory store its finished strings in the error. That would need new members in the class, which belongs to the header, and it would also make equality compare rendered strings. Deriving the strings from the kind on demand keeps the class as it is and leaves the factories' signatures alone.

form_of is constexpr, which lets the factories check themselves against it. The io, server and routing factories each fill a field beyond the text, so each gets a static_assert that its kind has the matching payload. The two UTF factories fill nothing, and one assertion above them covers both. If somebody later marks Routing as a plain text kind, the build stops at the routing factory instead of silently dropping the port from the output. I leave the plain text factories without assertions, because they set only the kind and the text and have no extra field to lose.

The joining punctuation needs care. Today every display sentence that has a payload puts a colon and a space between its opening and the payload, including the routing sentence, where the address also stands in backquotes. So lead holds the words without the colon, and the renderer adds the colon and the space. The two UTF kinds print their lead alone, so they gain no stray colon. The misspelling "occured" in the I/O sentence is fixed wording in the header's contract, so I carry it over as it stands.

For a routing error with host db1 and port 1433, the present display case inserts both values into its own format string and gives: Server requested a connection to an alternative address: `db1:1433`. Under the new lines, form_of returns the name Routing, the same sentence opening and Payload::Address, and the Address case produces the same string. The debug form is Routing { host: "db1", port: 1433 } before and after, because the braces and the {:?} on the host are kept.

For a conversion error with text x, the display gives Conversion error: x, and the debug form gives Conversion("x"). In the new code both pass through the Text shape, with the lead "Conversion error" and the name "Conversion". A UTF-8 error gives UTF-8 error and Utf8, now straight from lead and name. An I/O error shares the display case with the plain text kinds, but has its own debug case, because only the debug form prints the I/O kind.

The token deserves a closer look. Both renderers dereference e.token() without testing it, and token() gives a null pointer for any kind except Server. In the present switches the dereference stands directly under the Server case, so the two cannot drift apart. With the indirection, a wrong row could give Payload::Token to some other kind, and that would be a null dereference. The comment on that enumerator therefore says that it is for Server only, and the assertion in the server factory checks the opposite direction, that Server does have this payload.

A kind outside the enumeration gives an empty string from both renderers today, by way of the return after the switch. I keep that result by letting form_of end with empty strings and Payload::None, so both renderers return an empty lead or name. The return after each payload switch then serves only to satisfy the compiler, and the comment in the display function has to say so, because its present wording about unknown kinds would no longer be accurate. The comment at the top of the file also changes, since its advice to alter both cases together stops being true.

Callers notice nothing. The query result code builds a failure message from tds_error_display, and the unit tests compare exact strings from both renderers, so any slip in a colon, a brace or a quote would break something outside these functions. The new names live in an unnamed namespace, so nothing else in the program can start to depend on them. The only new includes are cstdint, for the enumeration's underlying type, and string_view, which lets the words be constants and is also usable in a constexpr function.

The existing tests probably cover most of the strings already, though I still have to check that each kind appears in both forms. What a test should pin down is one error per kind with its full display and debug text, because the renderers now share cases and a mistake in one shape affects several kinds at once. A message with a line break is worth including too: it should stay raw in the display form and appear as \n in the debug form, for a plain text kind as well as for a server token.

@@ -1,13 +1,16 @@
 /*
  * Creates the library's errors, turns system error codes into them, and renders them as text. Each
  * factory fixes the kind, and the kind decides which other fields carry meaning: the text, the I/O
- * kind, the server token or the port. The two renderers switch on that kind and read just the
- * matching fields, so a factory and both of its cases must change together. System failures enter
- * through io_error_from, which picks an I/O kind and hands over to TdsError::io.
+ * kind, the server token or the port. form_of states that choice once, together with the wording of
+ * each kind, and the two renderers take both from it. A new kind that carries one of the known sets
+ * of fields needs a factory and one case in form_of. System failures enter through io_error_from,
+ * which picks an I/O kind and hands over to TdsError::io.
  */
 #include "tds/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace ostrafel::tds {
@@ -45,7 +48,49 @@
                      e.message, e.server, e.procedure, e.line, e.code, e.state, e.class_);
 }
 
+namespace {
+// The fields of a TdsError that carry meaning for a kind. They also decide the shape of both
+// rendered forms.
+enum class Payload : std::uint8_t {
+  None,     // no field; both forms are fixed strings
+  Text,     // text()
+  IoText,   // io_kind() and text()
+  Token,    // token(); for Server only, because token() is null for any other kind
+  Address,  // text() as the host, and port()
+};
+
+struct KindForm {
+  std::string_view name;  // opens the debug form
+  std::string_view lead;  // opens the display form; the renderer adds the colon before a payload
+  Payload payload;
+};
+
+// The one description of each kind, from which both renderers work. It is constexpr so that the
+// factories can check at compile time that they fill the fields named here. With no default label,
+// a compiler can warn about a kind that lacks a description.
+constexpr KindForm form_of(TdsErrorKind kind) {
+  switch (kind) {
+    case TdsErrorKind::Io:
+      return {"Io", "An error occured during the attempt of performing I/O", Payload::IoText};
+    case TdsErrorKind::Protocol: return {"Protocol", "Protocol error", Payload::Text};
+    case TdsErrorKind::Encoding: return {"Encoding", "Encoding error", Payload::Text};
+    case TdsErrorKind::Conversion: return {"Conversion", "Conversion error", Payload::Text};
+    case TdsErrorKind::Utf8: return {"Utf8", "UTF-8 error", Payload::None};
+    case TdsErrorKind::Utf16: return {"Utf16", "UTF-16 error", Payload::None};
+    case TdsErrorKind::ParseInt: return {"ParseInt", "Error parsing an integer", Payload::Text};
+    case TdsErrorKind::Server: return {"Server", "Token error", Payload::Token};
+    case TdsErrorKind::Tls: return {"Tls", "Error forming TLS connection", Payload::Text};
+    case TdsErrorKind::Routing:
+      return {"Routing", "Server requested a connection to an alternative address", Payload::Address};
+    case TdsErrorKind::BulkInput: return {"BulkInput", "BULK UPLOAD input failure", Payload::Text};
+  }
+  // A kind outside the enumeration renders as an empty string in both forms.
+  return {"", "", Payload::None};
+}
+}  // namespace
+
 TdsError TdsError::io(IoErrorKind kind, std::string message) {
+  static_assert(form_of(TdsErrorKind::Io).payload == Payload::IoText);
   TdsError e(TdsErrorKind::Io, std::move(message));
   e.io_kind_ = kind;
   return e;
@@ -54,10 +99,13 @@
 TdsError TdsError::encoding(std::string text) { return TdsError(TdsErrorKind::Encoding, std::move(text)); }
 TdsError TdsError::conversion(std::string text) { return TdsError(TdsErrorKind::Conversion, std::move(text)); }
 // The UTF-8 and UTF-16 kinds carry no text, and the renderers print a fixed string for them.
+static_assert(form_of(TdsErrorKind::Utf8).payload == Payload::None &&
+              form_of(TdsErrorKind::Utf16).payload == Payload::None);
 TdsError TdsError::utf8() { return TdsError(TdsErrorKind::Utf8); }
 TdsError TdsError::utf16() { return TdsError(TdsErrorKind::Utf16); }
 TdsError TdsError::parse_int(std::string reason) { return TdsError(TdsErrorKind::ParseInt, std::move(reason)); }
 TdsError TdsError::server(TokenError token) {
+  static_assert(form_of(TdsErrorKind::Server).payload == Payload::Token);
   TdsError e(TdsErrorKind::Server);
   // Must be set for this kind: both renderers dereference the token of a Server error without
   // testing it.
@@ -66,6 +114,7 @@
 }
 TdsError TdsError::tls(std::string text) { return TdsError(TdsErrorKind::Tls, std::move(text)); }
 TdsError TdsError::routing(std::string host, std::uint16_t port) {
+  static_assert(form_of(TdsErrorKind::Routing).payload == Payload::Address);
   // The host travels in the general text field, so for this kind text() is a host name and not a
   // message.
   TdsError e(TdsErrorKind::Routing, std::move(host));
@@ -76,21 +125,16 @@
 
 // The form for people: a sentence per kind, with the stored text inserted unescaped.
 std::string tds_error_display(const TdsError& e) {
-  switch (e.kind()) {
-    case TdsErrorKind::Io: return fmt::format("An error occured during the attempt of performing I/O: {}", e.text());
-    case TdsErrorKind::Protocol: return fmt::format("Protocol error: {}", e.text());
-    case TdsErrorKind::Encoding: return fmt::format("Encoding error: {}", e.text());
-    case TdsErrorKind::Conversion: return fmt::format("Conversion error: {}", e.text());
-    case TdsErrorKind::Utf8: return "UTF-8 error";
-    case TdsErrorKind::Utf16: return "UTF-16 error";
-    case TdsErrorKind::ParseInt: return fmt::format("Error parsing an integer: {}", e.text());
-    case TdsErrorKind::Server: return fmt::format("Token error: {}", token_error_text(*e.token()));
-    case TdsErrorKind::Tls: return fmt::format("Error forming TLS connection: {}", e.text());
-    case TdsErrorKind::Routing:
-      return fmt::format("Server requested a connection to an alternative address: `{}:{}`", e.text(), e.port());
-    case TdsErrorKind::BulkInput: return fmt::format("BULK UPLOAD input failure: {}", e.text());
-  }
-  // An empty string is left for a kind outside the enumeration.
+  const KindForm form = form_of(e.kind());
+  switch (form.payload) {
+    case Payload::None: return std::string(form.lead);
+    // The I/O kind is left out here; only the debug form prints it.
+    case Payload::Text:
+    case Payload::IoText: return fmt::format("{}: {}", form.lead, e.text());
+    case Payload::Token: return fmt::format("{}: {}", form.lead, token_error_text(*e.token()));
+    case Payload::Address: return fmt::format("{}: `{}:{}`", form.lead, e.text(), e.port());
+  }
+  // form_of gives no payload but those above, so this return only satisfies the compiler.
   return {};
 }
 
@@ -98,21 +142,17 @@
 // a message shows as \n and the result stays on one line. Doubled braces print as single ones:
 // host db1 with port 1433 gives Routing { host: "db1", port: 1433 }.
 std::string tds_error_debug(const TdsError& e) {
-  switch (e.kind()) {
-    case TdsErrorKind::Io:
-      return fmt::format("Io {{ kind: {}, message: {:?} }}", io_error_kind_name(e.io_kind()), e.text());
-    case TdsErrorKind::Protocol: return fmt::format("Protocol({:?})", e.text());
-    case TdsErrorKind::Encoding: return fmt::format("Encoding({:?})", e.text());
-    case TdsErrorKind::Conversion: return fmt::format("Conversion({:?})", e.text());
-    case TdsErrorKind::Utf8: return "Utf8";
-    case TdsErrorKind::Utf16: return "Utf16";
-    case TdsErrorKind::ParseInt: return fmt::format("ParseInt({:?})", e.text());
+  const KindForm form = form_of(e.kind());
+  switch (form.payload) {
+    case Payload::None: return std::string(form.name);
+    case Payload::Text: return fmt::format("{}({:?})", form.name, e.text());
+    case Payload::IoText:
+      return fmt::format("{} {{ kind: {}, message: {:?} }}", form.name, io_error_kind_name(e.io_kind()), e.text());
     // The token is first rendered as one sentence and then quoted as a whole, so its fields do not
     // appear separately.
-    case TdsErrorKind::Server: return fmt::format("Server({:?})", token_error_text(*e.token()));
-    case TdsErrorKind::Tls: return fmt::format("Tls({:?})", e.text());
-    case TdsErrorKind::Routing: return fmt::format("Routing {{ host: {:?}, port: {} }}", e.text(), e.port());
-    case TdsErrorKind::BulkInput: return fmt::format("BulkInput({:?})", e.text());
+    case Payload::Token: return fmt::format("{}({:?})", form.name, token_error_text(*e.token()));
+    case Payload::Address:
+      return fmt::format("{} {{ host: {:?}, port: {} }}", form.name, e.text(), e.port());
   }
   return {};
 }
